When a case in the NFO folder test fails, the report says only which text the viewer showed. It does not say where the displayed frames part from the expected run, and the folders of the runs are gone by then. A run that leaves no frame hashes is even reported as having shown another text. A failure should name the first differing hash and the case's folder, and missing hashes should be reported as such. With VELLUMAR_KEEP_FOLDERS set in the environment, a failed test should leave its folders and say where they are.

The test compares whole hash files as strings. The loop evaluates `got == (c.showsSample ? withSample : withNone)` and, when that is false, prints one of three fixed sentences. These sentences tell me which reference run the output matched, if any. They do not tell me at which line of `hashes.txt` the run went its own way, and that is the first thing I want to know when a case breaks.

The natural next step is to look at the files, but that is not possible either. The fixture's `folder_` is a `ScratchFolder`, whose destructor removes the directory unless `Keep()` was called, and nothing in the fixture calls it. So `hashes.txt`, `stdout.txt`, `stderr.txt` and the links that the case set up all disappear with the failed test. `Keep()` exists for this purpose, so the fixture only has to decide when to use it.

There is also a misleading result. `ViewerHashes` returns `ReadWholeFile(dir / "hashes.txt")`, and `ReadWholeFile` yields an empty string for a file that does not exist. If a run exits with status 0 but writes no hashes, `got` is empty and matches neither reference, provided both of those have content. The last branch then claims that the viewer showed another text. If the run without an NFO were the one that came back empty, a case that expects nothing could even pass on two empty strings.

I therefore check in `ViewerHashes` itself that the hashes are not empty, because the reference runs and the cases both go through it. I use `EXPECT_FALSE`, like the status check above it, since the function returns a value and a fatal assertion would not compile there. The file describes its output as one hash per displayed frame, so a normal run surely leaves at least one. The loop's message also gets a branch for the empty string, placed first so that an empty `got` is never described as a text.

For the position, a small function, `FirstDifference`, reads both strings line by line and returns the first line where they disagree. Replacing `EXPECT_TRUE` with `EXPECT_EQ` on the two strings would be shorter, but it would print both complete hash files and bury the useful sentence. I number lines from 1 and speak of lines rather than frames, because that is how someone opens `hashes.txt` in an editor. The exact format of each line is then irrelevant, as the function just quotes it.

Take a case that expects the sample, where `withSample` is "a1", "ff", "c3" on three lines and `got` is "a1", "b2", "c3". If `got` does not equal `withNone`, the present message is only "the viewer showed another text (the one outside)". The new message starts with the same words, then adds the folder's name, such as case3, and ends with "line 2: got b2, want ff". If the run had stopped after "a1", the ending would be "line 2: got (end), want ff", which points to a run that displayed fewer frames rather than different ones.

Both directions of a length mismatch matter, so each stream reports separately whether it still had a line. When both run out together, the function returns an empty string. Two strings that differ only in a final newline also give an empty result, although the comparison in the loop still fails for them. I accept that, because the same program writes both files and such a difference is unlikely. The comment on the function promises only that the result is empty when no line differs.

Keeping the folders has to be a choice. If every failure left a directory in the system's temporary folder, a machine that runs the tests repeatedly would slowly fill up. An environment variable suits this, because the test binary needs no argument parsing of its own and the variable also works when a test runner starts it. `TearDown` does nothing unless `HasFailure()` is true and `VELLUMAR_KEEP_FOLDERS` is set, so passing tests clean up as they do now. Any value counts as set, including an empty one.

The decision belongs in `TearDown` because it runs after the test body, including after a fatal assertion, and before `folder_` is destroyed. It keeps `root_` as a whole rather than only the failing case's folder. `Folder` creates everything under `root_`, so the reference runs stay available for comparison with the failed one, and relative links between the folders still lead to the same places. The path goes to standard error.

The line comparison deserves a test of its own, since it otherwise runs only when something else is broken, and a mistake in it would mislead at the worst moment. I pin down equal inputs, a changed line in the middle, either side ending early, and an empty result against a line. The environment variable cannot be covered by a passing test in the same way, because it takes effect only after a failure, so that part still has to be checked by hand with a deliberately broken expectation.

@@ -1,12 +1,16 @@
 // The NFO the viewer shows comes from the current folder and nowhere else,
 // through the binary: a folder set up in each way, and what the viewer
 // showed (one hash per displayed frame) compared with the two runs it can
-// match, one with the sample NFO and one without any.
+// match, one with the sample NFO and one without any. With
+// VELLUMAR_KEEP_FOLDERS set in the environment, a test that fails leaves
+// its folders in place and says where they are.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,7 +33,34 @@
                            {"--headless", "--keys", "12:space,18:pgdn,21:esc", "--time-limit", "40",
                             "--frame-hashes", "hashes.txt"}});
   EXPECT_EQ(r.status, 0) << r.err;
-  return ReadWholeFile(dir / "hashes.txt");
+  const std::string hashes = ReadWholeFile(dir / "hashes.txt");
+  EXPECT_FALSE(hashes.empty()) << "the run left no hashes in " << dir.string();
+  return hashes;
+}
+
+// The first line (counted from 1) in which two runs' hashes differ, with
+// what each has there; "(end)" for the one that has no such line. Empty
+// when no line differs.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  std::istringstream gotIn(got), wantIn(want);
+  std::string gotLine, wantLine;
+  for (int line = 1;; ++line) {
+    const bool hasGot = static_cast<bool>(std::getline(gotIn, gotLine));
+    const bool hasWant = static_cast<bool>(std::getline(wantIn, wantLine));
+    if (!hasGot && !hasWant) return {};
+    if (hasGot && hasWant && gotLine == wantLine) continue;
+    return "line " + std::to_string(line) + ": got " + (hasGot ? gotLine : "(end)") + ", want " +
+           (hasWant ? wantLine : "(end)");
+  }
+}
+
+// What a failed case reports is right itself.
+TEST(ViewerHashLines, FirstDifferenceNamesTheLine) {
+  EXPECT_EQ(FirstDifference("a1\nb2\n", "a1\nb2\n"), "");
+  EXPECT_EQ(FirstDifference("a1\nb2\nc3\n", "a1\nff\nc3\n"), "line 2: got b2, want ff");
+  EXPECT_EQ(FirstDifference("a1\n", "a1\nb2\n"), "line 2: got (end), want b2");
+  EXPECT_EQ(FirstDifference("a1\nb2\n", "a1\n"), "line 2: got b2, want (end)");
+  EXPECT_EQ(FirstDifference("", "a1\n"), "line 1: got (end), want a1");
 }
 
 class NfoFolder : public ::testing::Test {
@@ -39,6 +70,13 @@
     const fs::path d = root_ / name;
     fs::create_directories(d);
     return d;
+  }
+  // Keeps the folders of a failed test when asked to, for a look at what
+  // the runs left in them.
+  void TearDown() override {
+    if (!HasFailure() || getenv("VELLUMAR_KEEP_FOLDERS") == nullptr) return;
+    folder_.Keep();
+    std::cerr << "the folders of the failed test are kept in " << root_.string() << "\n";
   }
   testing_support::ScratchFolder folder_;
   const fs::path root_ = folder_.path();
@@ -110,10 +148,14 @@
     const fs::path d = Folder("case" + std::to_string(n++));
     c.setUp(d, outside, sample);
     const std::string got = ViewerHashes(d);
-    EXPECT_TRUE(got == (c.showsSample ? withSample : withNone))
-        << (got == withSample ? "the viewer showed the sample"
-            : got == withNone ? "the viewer showed nothing"
-                              : "the viewer showed another text (the one outside)");
+    const std::string& want = c.showsSample ? withSample : withNone;
+    EXPECT_TRUE(got == want)
+        << (got.empty()         ? "the run left no hashes"
+            : got == withSample ? "the viewer showed the sample"
+            : got == withNone   ? "the viewer showed nothing"
+                                : "the viewer showed another text (the one outside)")
+        << " in " << d.filename().string() << "; first difference: "
+        << FirstDifference(got, want);
   }
 }
 
